OpenLinkIsAnsweredOnlyOnceTheMatrixSends is harder to follow than it should be. It spells out opening the link and checking that it has no answer yet twice, and the two copies do not check quite the same things. Its case table also marks the silent far ends with two nullable pointers that the loop keeps testing. Please simplify the test while keeping its four cases and what they prove.

The loop opens the link twice. The first time, it waits until `IsLinkOpen()` is true and the status is `Connected`, compares the whole state with `LinkState{LinkStatus::Connected, {}}`, and expects `LastAnswer()` to be invalid. After a simulator has answered, it opens again and repeats the wait and the `LastAnswer()` check, but not the comparison of the whole state. Both blocks express one rule, that a new open starts without an answer, and the second has already drifted from the first. A reason left over in the state after a reopen would pass unnoticed.

The other awkward part is `Case`. Its `tcp` and `pty` pointers are really one fact in two fields: whether this far end is silent and, if so, how to read what it received. The loop therefore asks `c.tcp` before accepting, `c.tcp || c.pty` to choose the branch, and `c.tcp` again to choose whose `Read(5)` to call. Nothing in the type rules out a row with both pointers set.

I put the open and its three checks into a local lambda, and let each case carry a callable that returns what its far end received, left empty for the simulator. A lambda is enough because the rule is needed only inside this test; a fixture method would suggest wider use. Splitting the test into a silent half and an answering half would also remove the branch, but the settings prefixes and the opening checks would then have to be shared between two tests. Since a fatal assertion inside a lambda returns only from the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, so a link that never opens still ends the test at once.

One ordering detail changes: the silent TCP peer now accepts when its bytes are read, after the link has connected and sent. That is safe because `CTcpPeer` listens from construction, so the kernel completes the handshake and keeps the bytes until `Accept()` picks up the connection. The accept is still checked, now with `EXPECT_TRUE`, and if it failed, the comparison with the command text should fail as well.

For the silent TCP row, the present loop accepts, waits for `Connected`, sends `1,2,Y` and reads five bytes through `c.tcp`. The new loop waits, sends the same text, and `received()` accepts and returns `1,2,Y`. The pseudo-terminal row just reads its five bytes. For the simulator over TCP, `received` is empty, so the loop goes on to wait for `Answered` and `AV: 1->2`, then reopens. That reopen now also has to show a `Connected` state with empty reason texts, which the first open of the same row already requires. No production code is involved, and the four rows with their names stay as they are.

@@ -229,35 +229,39 @@
     struct Case {
         const char* name;
         std::string settings;
-        CTcpPeer* tcp; // the silent far ends; neither for the simulator
-        CPtyPeer* pty;
+        std::function<std::string()> received; // what a silent far end got; empty for the simulator
     };
     const std::string com = "[Link]\nLinkStyle=COM\nCOMPORT=COM3\nCOMRATE=9600\n[SerialDevices]\nCOM3=";
     const std::string net = "[Link]\nLinkStyle=NET\nIP=127.0.0.1\nPORT=";
     const Case cases[] = {
-        {"silent TCP peer", net + std::to_string(silent.Port()) + "\n", &silent, nullptr},
-        {"empty pseudo-terminal", com + empty.Path() + "\n", nullptr, &empty},
-        {"simulator over TCP", net + std::to_string(sim.TcpPort()) + "\n", nullptr, nullptr},
-        {"simulator over a pseudo-terminal", com + simPty.PtyPath() + "\n", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile("app_data.ini", QByteArray::fromStdString(c.settings));
-        CLinkTransport& link = *m_pLink;
+        {"silent TCP peer", net + std::to_string(silent.Port()) + "\n",
+         [&] {
+             EXPECT_TRUE(silent.Accept());
+             return silent.Read(5);
+         }},
+        {"empty pseudo-terminal", com + empty.Path() + "\n", [&] { return empty.Read(5); }},
+        {"simulator over TCP", net + std::to_string(sim.TcpPort()) + "\n", {}},
+        {"simulator over a pseudo-terminal", com + simPty.PtyPath() + "\n", {}},
+    };
+    CLinkTransport& link = *m_pLink;
+    // Every new open starts without an answer.
+    const auto openUnanswered = [&] {
         link.OpenLink();
-        if (c.tcp) {
-            ASSERT_TRUE(c.tcp->Accept());
-        }
         // The channel opens, then reports its state: wait for both.
         ASSERT_TRUE(WaitUntil([&] { return link.IsLinkOpen() && link.State().status == LinkStatus::Connected; }));
         EXPECT_EQ(link.State(), (LinkState{LinkStatus::Connected, {}}));
         EXPECT_FALSE(link.LastAnswer().isValid());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("app_data.ini", QByteArray::fromStdString(c.settings));
+        ASSERT_NO_FATAL_FAILURE(openUnanswered());
 
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         link.SendCommand(QStringLiteral("1,2,Y"));
-        if (c.tcp || c.pty) {
+        if (c.received) {
             // The command reached the far end; nothing came back.
-            EXPECT_EQ(c.tcp ? c.tcp->Read(5) : c.pty->Read(5), "1,2,Y");
+            EXPECT_EQ(c.received(), "1,2,Y");
             EXPECT_EQ(link.State().status, LinkStatus::Connected);
             EXPECT_TRUE(link.IsLinkOpen()) << "sends go on as before";
             continue;
@@ -266,10 +270,8 @@
         EXPECT_TRUE(m_blocks.WaitForText("AV: 1->2\r\n"));
         EXPECT_GE(link.LastAnswer(), before);
         EXPECT_LE(link.LastAnswer(), QDateTime::currentDateTime().addSecs(1));
-        // A new open starts without an answer again.
-        link.OpenLink();
-        ASSERT_TRUE(WaitUntil([&] { return link.IsLinkOpen() && link.State().status == LinkStatus::Connected; }));
-        EXPECT_FALSE(link.LastAnswer().isValid());
+        // Also after a link that was answered.
+        ASSERT_NO_FATAL_FAILURE(openUnanswered());
     }
 }
 
